When a queued answer asks ModalResponder to press a missing or disabled button, or to type into a missing line edit, nothing closes the dialog. poll does not answer the same widget twice, so the code under test stays blocked and the test hangs. A disabled button does not even give a warning. Such a dialog should be rejected if it is still open once its actions have run, and a disabled button should be reported. Actions still waiting for a dialog that has been deleted should be skipped with a warning.

The responder exists so that a test can get past a modal dialog while the code under test is blocked inside it. As the opening comment says, poll hands a widget its queued answer only if the widget is new. That gives each dialog one chance: when the actions have run, poll is finished with that widget. If those actions leave the dialog open, nothing in the responder closes it later.

Three situations lead there. In click, a button that findChild does not find produces a warning and nothing else. In clickStandard, a standard button that neither the message box nor any button box has also produces only a warning. In setText, a missing line edit is handled the same way. In each case the action returns normally, and the loop in poll moves on as if the action had succeeded.

The fourth situation is worse because it is silent. Both click actions end in button->click(), and QAbstractButton::click returns at once when the button is disabled. The look-up has succeeded, so not even the existing warning appears. A test that fills in a form wrongly and then presses a greyed-out OK button simply stops, and its author has no hint which dialog or button is responsible.

Take an answer for a QMessageBox that only has an Ok button, with clickStandard(QDialogButtonBox::Retry) as its one action. At present the warning reads "ModalResponder: no standard button 0x80000", the loop ends, and the box stays on screen. With the new behaviour that warning stays as it is, a second warning says that the QMessageBox is being rejected, and reject() closes the box. The blocked call can then return, and the test can fail on its own checks.

The second example is an answer that types a user name with setText and then clicks a button named "ProxyDialog::Button::OK" that is still disabled. Today the text goes in, click() does nothing, and no message is printed. In the new version the click is reported as "button "ProxyDialog::Button::OK" is disabled", and the dialog is rejected because it is still visible after the last action. Standard buttons often have no object name, so the message falls back to the button's text in that case.

The difficulty is getting the failure from the action to poll. An Action is a std::function that takes the dialog and returns void, and the tests build their own through inspect, so changing its return type would reach well beyond this code. A counter at file scope would work in simple cases, but it would mix up failures as soon as two dialogs or two responders overlap. I prefer to put a dynamic property on the dialog itself. Each action already receives the dialog, and the mark then belongs to exactly the widget it concerns.

A property can outlive one answer, so poll has to clear it before the first action runs. Otherwise a dialog object that is answered again later, or one on which somebody called an action directly, could carry an old mark into a perfectly good answer. Setting the property to an invalid QVariant removes it, and it is harmless when the property was never there.

I do not want to reject at the first failure. The loop runs the remaining actions after a failed one today, and that is useful: a test may press a disabled OK button and then press Cancel, which closes the dialog properly. So the decision comes after the whole list. poll rejects only if the dialog still exists, is still visible and carries the mark. An answer that made no failed look-up or disabled click is left alone even if the dialog stays open, because a test may only want to inspect a progress dialog that closes by itself.

Looking at the dialog after its actions raises a lifetime question. An action can close a dialog, and closing can delete it, while the loop currently passes the same raw pointer to every following action. Checking visibility through that pointer would add one more use of a possibly dead object. I therefore hold the dialog in a local QPointer, and the member m_lastAnswered is not a substitute because it may point to another widget if poll runs again in between. If the QPointer has become null before an action, poll warns and skips the rest, since those actions have no dialog to work on.

Closing the dialog should work just as it does for an unexpected widget: reject() for a QDialog and close() for anything else. That code already stands in the mismatch branch, so I move it into a small helper and call it from both places. A dialog that overrides reject() to refuse or to ask a question will behave here as it does in the unexpected case, which seems the right consistency.

Two kinds of outcome deliberately never set the mark. grabTo ignores the result of save, and I leave it so: a picture is a by-product, and some tests take one as the only action, so a path that cannot be written must not start closing dialogs. setText does not compare the final text with the requested one either, because a validator or a length limit may refuse input on purpose, and a test may want to see exactly that. Only a missing line edit counts as a failure there.

The bookkeeping stays the same. The answer has matched its widget and been taken from the queue, so m_answered still goes up, and the class name does not go into m_unexpected, which is meant for widgets with no matching answer. The existing warning texts also stay unchanged, in case a test expects one of them word for word. What a test can notice is the closed dialog and the new warnings.

Tests for this should open a small QDialog with exec() and queue a click on a missing name, a click on a disabled button, and a setText on a missing line edit, each in its own case. Each should return QDialog::Rejected with answeredCount() at 1 and unexpected() empty. A further case should press a disabled button and then an enabled one that accepts, and expect QDialog::Accepted, which pins down that the rejection waits for the last action. A last case can delete the dialog in an inspect action, with that dialog opened by show() on the heap, and confirm that the following action does not run.

@@ -2,7 +2,9 @@
  * A timer started in the constructor calls poll every 20 ms. poll takes the active modal widget
  * and, if it is a new one, hands it the first queued answer when the class matches, or rejects it
  * as unexpected. Answers are queued by expect. Each answer is a list of actions from the static
- * factories, and each action is a function run on the dialog in order.
+ * factories, and each action is a function run on the dialog in order. If an action finds its
+ * button or line edit missing, or its button disabled, and the dialog is still open after the
+ * last action, poll rejects the dialog so that the code under test does not wait for ever.
  */
 #include "tests/support/modalresponder.h"
 
@@ -13,11 +15,42 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const int PollIntervalMs = 20;
+
+// Set on a dialog by an action that could not be carried out, and read by poll after the last
+// action. An action returns nothing, so the dialog itself carries the mark.
+const char FailedProperty[] = "ModalResponder_actionFailed";
+
+void markFailed(QWidget *dialog)
+{
+    dialog->setProperty(FailedProperty, true);
+}
+
+// QAbstractButton::click silently does nothing on a disabled button, so that case is reported
+// here and counts as a failed action.
+void clickEnabled(QWidget *dialog, QAbstractButton *button)
+{
+    if (button->isEnabled()) {
+        button->click();
+        return;
+    }
+    const QString name = button->objectName().isEmpty() ? button->text() : button->objectName();
+    qWarning("ModalResponder: button \"%s\" is disabled", qPrintable(name));
+    markFailed(dialog);
+}
+
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
 
 } // namespace
 
@@ -41,10 +74,12 @@
 ModalResponder::Action ModalResponder::click(const QString &buttonObjectName)
 {
     return [buttonObjectName](QWidget *dialog) {
-        if (auto *button = dialog->findChild<QAbstractButton *>(buttonObjectName))
-            button->click();
-        else
+        if (auto *button = dialog->findChild<QAbstractButton *>(buttonObjectName)) {
+            clickEnabled(dialog, button);
+        } else {
             qWarning("ModalResponder: no button named %s", qPrintable(buttonObjectName));
+            markFailed(dialog);
+        }
     };
 }
 
@@ -56,18 +91,19 @@
             // from QDialogButtonBox's. Otherwise every button box inside the dialog is searched.
             if (QAbstractButton *button =
                     box->button(static_cast<QMessageBox::StandardButton>(which))) {
-                button->click();
+                clickEnabled(dialog, button);
                 return;
             }
         }
         const QList<QDialogButtonBox *> boxes = dialog->findChildren<QDialogButtonBox *>();
         for (QDialogButtonBox *box : boxes) {
             if (QAbstractButton *button = box->button(which)) {
-                button->click();
+                clickEnabled(dialog, button);
                 return;
             }
         }
         qWarning("ModalResponder: no standard button 0x%x", unsigned(which));
+        markFailed(dialog);
     };
 }
 
@@ -80,6 +116,7 @@
             edit->insert(text);
         } else {
             qWarning("ModalResponder: no line edit named %s", qPrintable(lineEditObjectName));
+            markFailed(dialog);
         }
     };
 }
@@ -109,15 +146,30 @@
     if (m_pending.isEmpty()
         || (!m_pending.first().className.isEmpty() && m_pending.first().className != className)) {
         m_unexpected.append(className);
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        dismiss(modal);
         return;
     }
 
     const Answer answer = m_pending.takeFirst();
     ++m_answered;
-    for (const Action &action : answer.actions)
-        action(modal);
+    // An action may close the dialog and so delete it.
+    const QPointer<QWidget> shown(modal);
+    // A mark left from an earlier answer says nothing about this one.
+    modal->setProperty(FailedProperty, QVariant());
+    for (const Action &action : answer.actions) {
+        if (!shown) {
+            qWarning("ModalResponder: %s was deleted before all its actions ran",
+                     qPrintable(className));
+            return;
+        }
+        action(shown.data());
+    }
+
+    // The actions after a failed one have had their chance to close the dialog. It is not answered
+    // again, so if it is still open nothing else here would close it.
+    if (shown && shown->isVisible() && shown->property(FailedProperty).toBool()) {
+        qWarning("ModalResponder: rejecting %s, its answer could not be carried out",
+                 qPrintable(className));
+        dismiss(shown.data());
+    }
 }
